When a frame fails in TheLogAveragesTheMeasuredFrames, the process clock stays set to a local object that no longer exists, and a failed read of the log leaves the file open. A failure there should clean up after itself, so later tests are not disturbed.

TheLogAveragesTheMeasuredFrames installs a ManualClock that is a local variable of the test, and puts the previous clock back with an explicit SetClock(previous) after the frame loop. Inside that loop, ASSERT_FALSE returns from the test body as soon as one DrawFrame reports an error, so the restoring call is skipped. SetClock does not take ownership, which means the process clock then points at an object whose lifetime has ended. Any later clock reading in the same process, probably as early as the next test that draws a frame, is undefined behaviour and hides the failure that mattered. The log has the same weakness on a smaller scale: ASSERT_NE around fgets returns before fclose when no line can be read.

platform::ScopedClock already exists for this purpose: it installs a clock for a scope and restores the previous one in its destructor. Declaring it right after the ManualClock means it is destroyed first, so the clock is replaced while the local object is still alive. Turning the loop's ASSERT_FALSE into an EXPECT_FALSE would also reach the restoring call, but it would carry on through up to 99 more frames after the first error, and any other early return would still skip it. For the file, it is enough to keep the result of fgets, close the log and only then assert on the result.

Suppose the fortieth DrawFrame returns an error. Under the present lines the test returns with the process clock still set to the dead ManualClock. Under the new lines the same failure is reported, and the previous clock is back by the time the body has returned. If the log is empty, fgets gives null: today the file stays open, whereas afterwards it is closed before the assertion fails.

On the passing path, engine.reset() still runs before the log is opened and while the manual clock is installed, so the expected line remains "Frame Construction: 7.00 avg ms\n". The previous clock now returns at the end of the test instead of just before the log is read, and the comment about the order has to say so. When a frame fails, the engine outlives the test body and is destroyed in the fixture's TearDown, by which time the previous clock is installed again. The existing assertions already pin the behaviour, so no further case is needed.

@@ -316,19 +316,22 @@
   // ticks make each frame last 7 ms, so the average is 7.00 whatever number of frames goes into
   // it.
   platform::ManualClock clock(1'000'000'000ull, 0);
-  platform::Clock* previous = platform::SetClock(&clock);
+  // Restores the previous clock on every way out of the test. A frame that fails below returns at
+  // once, and the process must not be left reading a local clock that is gone.
+  platform::ScopedClock installed(clock);
   StartWithProbes();
   AddProbe([&] { clock.Advance(7'000'000ull); });
   for (int frame = 0; frame < 100; ++frame) ASSERT_FALSE(engine->DrawFrame().IsError());
   // The engine is destroyed before the log is opened, so that its output is complete, and before
-  // the local clock it was timed by is replaced.
+  // the local clock it was timed by is replaced at the end of the test.
   engine.reset();
-  platform::SetClock(previous);
   std::FILE* log = std::fopen("PerformanceLog.txt", "r");
   ASSERT_NE(log, nullptr);
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
+  // The log is closed before the result is checked, because a failed check returns at once.
+  const char* firstLine = std::fgets(line, sizeof line, log);
   std::fclose(log);
+  ASSERT_NE(firstLine, nullptr);
   EXPECT_STREQ(line, "Frame Construction: 7.00 avg ms\n");
 }
 
